An "rgb" picture is meant for backgrounds that the drawing covers whole, but nothing checks this. If a background drawing leaves a strip bare, or paints some area only translucently, the tool still succeeds, and the PNG has black or darkened pixels there. Such a mistake in the artwork can reach a cover unnoticed.

The tool should refuse an "rgb" drawing that does not make every pixel fully opaque. The error should say how many pixels fail and where the first one is, so that the artist can find the spot. Pictures for "rgba", and "rgb" drawings that do cover everything, should come out as they do today.

The header comment says that "rgb" is for backgrounds "which the drawing covers whole". That is a promise about the artwork, and the program does not verify it. For "rgb" the surface is created as `CAIRO_FORMAT_RGB24`, which starts out black and has no alpha. Whatever the drawing leaves bare stays black, and whatever it paints translucently is blended with black. `rsvg_handle_render_document` reports success in both cases, because drawing nothing in a corner is not an error. The tool already refuses a drawing with the wrong declared size so that it cannot slip in unnoticed, and a gap in a background deserves the same treatment.

The difficulty is that an RGB24 surface cannot answer the question afterwards. Its upper byte is unused, so a bare pixel and a pixel deliberately painted black look the same. Searching for black pixels would therefore reject valid dark artwork. I need the alpha that the drawing produced, so I draw into an ARGB32 surface for both kinds of picture and look at the alpha before discarding it. Drawing twice, once per format, would also work, but it renders the SVG a second time for no benefit. Filling the surface with some background colour first would hide the mistake instead of reporting it.

For "rgb", `find_gaps` walks the pixels row by row from the top left, counts those whose alpha is not 0xff, and remembers the first one. Cairo stores ARGB32 as native-endian 32-bit values with alpha in the top eight bits, so reading each pixel as `std::uint32_t` and shifting by 24 is correct on either byte order. The rows are advanced by the surface's stride instead of by width times four, because the stride is cairo's to choose. The surface is flushed before its data is read, as cairo asks.

If there are no gaps, the picture still has to become an RGB24 surface, because that format is what asks cairo for a PNG without alpha. I paint the ARGB32 surface onto a new RGB24 one and let `surface` refer to the result, so the code that follows can go on using the same variable. Every source pixel is opaque at that point, so the copy leaves the colours as they are. Wrapping the same memory in a second surface would save the copy, but then two surfaces would have to be kept alive and released in the right order, which is not worth it for a build tool.

Take a drawing declared as 4 x 2 pixels whose only shape is an opaque white rectangle 3 pixels wide and 2 high, placed at the origin. Under the present lines "rgb" accepts it and the rightmost column is black. With the check, `find_gaps` counts 2 pixels, the first at x 3, y 0, and the tool fails with that position. If the rectangle instead fills all 4 x 2 pixels at half opacity, today the result is a uniform mid grey instead of white; with the check all 8 pixels are counted, the first at x 0, y 0.

I require full opacity and allow no tolerance. A shape that ends half a pixel short of the border gives an antialiased edge, which today becomes a darkened line, and that is just the kind of flaw that is easy to miss. Translucent layers over an opaque base are fine, since the alpha there stays at 0xff. An existing background with such an edge will now stop the build; that is intended, but the current drawings still have to be run through the tool once.

A test should pin down both refused drawings, including the count and position in the message, and check that no output file appears for them. It should also check that a fully covered "rgb" drawing containing real black is accepted and gives a PNG without alpha, and that the drawing with the bare column is still accepted as "rgba".

@@ -6,12 +6,14 @@
 // "rgb" gives an 8-bit RGB picture without alpha (backgrounds, which the
 // drawing covers whole), "rgba" an 8-bit RGBA one (stickers). The drawing
 // must declare exactly the size asked for, so that a resized source cannot
-// slip into the program unnoticed.
+// slip into the program unnoticed. An "rgb" drawing must also make every pixel
+// opaque: without alpha, a bare or translucent spot would come out darkened.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,32 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantrel-cover-picture: %s\n", message.c_str());
     return 1;
+}
+
+// The pixels of a drawn ARGB32 picture that are not fully opaque: how many,
+// and where the first one is, row by row from the top left.
+struct Gaps {
+    long count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Gaps find_gaps(cairo_surface_t* picture) {
+    cairo_surface_flush(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    Gaps gaps;
+    for (int y = 0; y < height; ++y, data += stride) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0xff) continue;
+            if (gaps.count == 0) gaps = {0, x, y};
+            ++gaps.count;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -43,14 +71,28 @@
         std::lround(declared_width) != width || std::lround(declared_height) != height)
         return fail(input + " does not declare " + argv[2] + " x " + argv[3] + " pixels");
 
-    cairo_surface_t* surface =
-        cairo_image_surface_create(channels == "rgb" ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+    // Drawn with alpha in either case, since only alpha tells a gap from black.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const bool drawn = rsvg_handle_render_document(handle, context, &viewport, &error);
     cairo_destroy(context);
     g_object_unref(handle);
     if (!drawn) return fail(input + ": " + (error ? error->message : "cannot draw"));
+
+    if (channels == "rgb") {
+        const Gaps gaps = find_gaps(surface);
+        if (gaps.count > 0)
+            return fail(input + ": rgb needs every pixel opaque; not opaque: " + std::to_string(gaps.count) +
+                        ", the first at x " + std::to_string(gaps.x) + ", y " + std::to_string(gaps.y));
+        cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* copy = cairo_create(opaque);
+        cairo_set_source_surface(copy, surface, 0, 0);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+        cairo_surface_destroy(surface);
+        surface = opaque;
+    }
 
     // Written beside the target and renamed over it, so that an interrupted
     // build never leaves half a picture that a later build takes as done.
